The session bus notification tests check a receiver that is not there and a bus that has ended, but in both cases the test stops at the error. Please also cover recovery. When a receiver ends, a notification posted in the gap should be reported as undelivered, and one posted to the next receiver should arrive. When the bus ends and comes back under the same address, posting should work again. In both cases the notification lost in between must stay lost, and the report must name that notification. At present the check of the report accepts one fixed name only.

The failure cases here each look at one moment. With no receiver, the test expects "is not there" and ends. With a stopped bus, it expects "Connection refused" and ends. Neither goes on to ask whether posting works once the missing side is back. In a desktop session that is the more usual course of events, because a receiver gets restarted or the bus goes away and returns. A notification that was reported as lost and then turned up later would be a real fault, and these checks would not notice it.

Following such a sequence needs several notifications with different names, since otherwise nobody can tell the lost one from the delivered one. That is where `expectOneLine` gets in the way. Its prefix contains the literal `org.vlm.test`, so it can only describe a failure of that single notification. If a test posts `c.d` with no receiver, the report should begin with "error vlmbind: The notification c.d was not delivered", and the present matcher rejects it because it insists on `org.vlm.test` at that position.

I therefore give `expectOneLine` a third parameter for the name, with `org.vlm.test` as its default. A call such as `expectOneLine(post(), "is not there")` then builds exactly the same prefix as before, while passing `c.d` builds the prefix with `c.d` in it. Matching any name with a looser pattern would also let the new cases through, but it would weaken the existing ones. It would also miss the point that the report says which notification was lost. The count of newlines stays as it is, so the report must still be a single line.

The first new case posts `a.b` to a running receiver, ends that receiver, posts `c.d`, starts another receiver and posts `e.f`. The expected results are no errors and an arrival for `a.b`, one line with "is not there" for `c.d`, and again no errors and an arrival for `e.f`. Finally, the second receiver's output must not contain `c.d`. That last check comes after the wait for `e.f`, so a late delivery ahead of `e.f` would already be in the output. It needs the `Not` matcher, which joins the other using declarations.

There is a race in the middle of that sequence. Destroying the `Child` kills the receiver, but the bus learns of it only when it sees the connection close. A post in that short interval could still go to the old owner and produce no error at all. A fixed sleep would only make this less likely. `PrivateBus` offers `hasOwner`, and `eventually` waits for a condition, so the test waits until nobody owns the receiver's name. I make this an `ASSERT_TRUE`, because the rest of the test means nothing if the name is still taken.

The second case stops the bus, posts `a.b` and expects "Connection refused" with that name. It then calls `restart`, starts a receiver and posts `c.d`. `PrivateBus` promises that the bus is back under the same address. However, a D-Bus address can carry a `guid` after a comma, and a restarted daemon probably has a new one, which a client library may refuse. For example, `unix:path=/t/bus,guid=x` becomes `unix:path=/t/bus` when it is cut at the first comma. An address without a comma stays whole, because `find` then returns `npos`. I put the shortened address into `variables` before stopping the bus, so the poster uses the same address before and after.

In this second case only one receiver ever runs, so the file that it writes can be compared exactly with "ready\nc.d\n". This is stricter than a search for `c.d`, because a late `a.b` would make the comparison fail. In the first case two receivers in turn are given the same file, and whether the second one appends or overwrites would still have to be checked. I therefore rely on each receiver's standard output there.

Both cases sit next to the single-moment cases that they extend, and those stay as they are. They need nothing new from the helper headers. What they pin down is the whole sequence: a working post or a named failure at each step, and no late arrival of the notification that was reported as lost.

@@ -21,6 +21,7 @@
 
 using ::testing::AllOf;
 using ::testing::HasSubstr;
+using ::testing::Not;
 using ::testing::StartsWith;
 
 using Clock = std::chrono::steady_clock;
@@ -99,10 +100,12 @@
         return ended;
     }
 
-    // One line that says what was not delivered, and why.
-    void expectOneLine(const Ended& ended, const std::string& why) {
+    // One line that says which notification was not delivered, and why.
+    void expectOneLine(const Ended& ended, const std::string& why,
+                       const std::string& name = "org.vlm.test") {
         EXPECT_THAT(ended.errors,
-                    StartsWith("error vlmbind: The notification org.vlm.test was not delivered. "
+                    StartsWith("error vlmbind: The notification " + name +
+                               " was not delivered. "
                                "The service org.vlm.vlmbind on the session bus " +
                                why));
         // Exactly one newline means the whole standard error is that one line.
@@ -195,6 +198,25 @@
     expectOneLine(post(), "is not there");
 }
 
+TEST_F(SessionBusNotifications, SayThatTheReceiverHasGoneAndReachTheNextOne) {
+    startBus();
+    auto receiver = startReceiver();
+    EXPECT_EQ(post({"a.b"}).errors, "");
+    EXPECT_TRUE(receiver->waitForOutput("a.b\n"));
+
+    // The receiver is killed with its object, but the bus notices that a little later. Until then
+    // a post could still go to the old owner of the name.
+    receiver.reset();
+    ASSERT_TRUE(eventually([this] { return !bus->hasOwner("org.vlm.vlmbind"); }));
+    expectOneLine(post({"c.d"}), "is not there", "c.d");
+
+    receiver = startReceiver();
+    EXPECT_EQ(post({"e.f"}).errors, "");
+    EXPECT_TRUE(receiver->waitForOutput("e.f\n"));
+    // What was reported as lost does not come late.
+    EXPECT_THAT(receiver->output(), Not(HasSubstr("c.d")));
+}
+
 TEST_F(SessionBusNotifications, SayThatTheReceiverCannotBeStarted) {
     // /bin/false ends at once without ever taking the name.
     startBus("/bin/false");
@@ -223,6 +245,24 @@
     bus->stop();
 
     expectOneLine(post(), "cannot be reached, since there is no such bus: Connection refused");
+}
+
+TEST_F(SessionBusNotifications, ReachAReceiverOnABusThatIsBack) {
+    startBus();
+    // Only the part before the first comma is kept: a guid after it would belong to the bus that
+    // ends here, not to the one that comes back.
+    const std::string address = bus->address();
+    variables["DBUS_SESSION_BUS_ADDRESS"] = address.substr(0, address.find(','));
+    bus->stop();
+    expectOneLine(post({"a.b"}),
+                  "cannot be reached, since there is no such bus: Connection refused", "a.b");
+
+    bus->restart();
+    const auto receiver = startReceiver();
+    EXPECT_EQ(post({"c.d"}).errors, "");
+
+    // The notification that was lost in between is not in the file.
+    EXPECT_EQ(receivedOnceItIs("ready\nc.d\n"), "ready\nc.d\n");
 }
 
 TEST_F(SessionBusNotifications, WaitForABusThatDoesNotAnswerOnlySoLong) {
